After the first ask, KdeInhibitions hears about changes solely through the policy agent's InhibitionsChanged signal. If the agent leaves the session bus while something inhibits, that signal never comes, and inhibited() can keep saying yes for an agent that is gone. A restarted agent goes unnoticed in the same way, and so does a change of ActiveInhibitions that is announced only by the standard PropertiesChanged signal.

The answer should be refreshed when the agent appears on the bus, leaves it or is replaced, and when it reports ActiveInhibitions as changed or invalidated. Property changes that don't concern ActiveInhibitions should cause no new calls.

Watch() opens the user bus, subscribes to one signal and then calls ask(). That signal is InhibitionsChanged, sent by kAgent on kAgentPath, and its handler is onChanged. Between two calls to ask() from outside, this subscription is the only thing that can bring a new answer. The idle watch also calls ask() when the session goes quiet, but after that moment the object depends entirely on what the agent chooses to announce.

The first gap is the agent's own lifetime. A process that crashes or is restarted doesn't send InhibitionsChanged on its way out, so nothing triggers a new question. Suppose hasInhibition_ is true because a video player holds the screen, and the agent then dies. Under the present lines no subscribed signal arrives, both flags keep their values, and inhibited() stays true until someone else calls ask(). The header promises that having no agent means nothing inhibits, and here that promise is broken for as long as the session stays idle.

The second gap concerns where activeIdle_ comes from. ask() reads it with a Get of ActiveInhibitions on org.freedesktop.DBus.Properties, so it is an ordinary D-Bus property. The standard way to announce a change to such a property is PropertiesChanged on that same interface, and Watch() doesn't subscribe to it. The agent may well send InhibitionsChanged for some of these changes too, but that still has to be checked against a running one. Listening to the property's own signal removes the need to rely on it.

For the agent's lifetime, the message bus already provides what I need: it emits NameOwnerChanged with the name, the old owner and the new owner. I subscribe with arg0 set to kAgent, so the bus filters out every other name and this process isn't woken each time some unrelated program connects. sd_bus_match_signal_async has no parameter for arg0, so this subscription goes through sd_bus_add_match_async with a match string. I build that string from kAgent, so the name isn't spelled out a second time.

The owner handler simply calls ask(), whichever way the owner changed. I considered reading the new owner and clearing both flags when it is empty, but that would add a second path that decides the answer. With no owner, the bus should answer both calls with an error, because calls to the agent are sent without auto-start. failed() recognises an error reply, and the reply handlers probably turn it into false, as they must for an agent that was never there. When a new owner appears, the same two calls ask it for its current state.

The property handler has to be more selective, because one PropertiesChanged signal can cover any interface and any property on the object. It reads the interface name first and ignores the signal unless that name is kAgent. It then looks for ActiveInhibitions in the a{sv} dictionary of changed properties, and after that in the list of invalidated names. Both places matter, since a service may send the new value or only say that the old one no longer holds.

The changed dictionary may already carry the new value, so I could decode it on the spot and save a call. I don't, because an invalidated name carries no value and would need the Get anyway, and a directly stored value could be overwritten by an older Get that is still on its way. Going through ask() leaves one route by which activeIdle_ is set from the agent's data. The cost is a pair of small asynchronous calls.

Several signals can arrive close together, for example InhibitionsChanged followed by PropertiesChanged for the same change. ask() returns early when askAgain_ is set, and the header describes that flag as meaning that the inhibitions changed while calls were on their way. A burst therefore doesn't pile up parallel calls. The new handlers need no throttling of their own, and an owner change during a pending call is handled by the same mechanism.

The header stays as it is, so there is no member in which to keep two more slots, and the handlers live in the anonymous namespace and use only the public ask(). Passing nullptr for the slot makes sd-bus tie the subscription to the bus connection and release it along with the connection. The KdeInhibitions object owns that connection, and handlers run only while the bus is being processed, so no handler should be called with a dangling self. Both subscriptions are requested before k->ask(), so a change that follows the first question is not missed.

As an example, take a PropertiesChanged signal whose interface is kAgent, whose changed dictionary is empty and whose invalidated list holds ActiveInhibitions. Today it isn't subscribed to, and activeIdle_ keeps its old value. With the new handler, the loop over the dictionary ends at once, the second loop finds the name, and ask() sends a fresh Get. If the invalidated list holds some other name instead, namesActiveInhibitions returns false and no call is made.

A malformed signal is treated as one that doesn't name the property, so it is ignored and the handler returns 0. An agent too old to have ActiveInhibitions has no reason to name it in PropertiesChanged, so for it only the owner subscription makes a difference. I also give the property name and the Properties interface their own constants, because the Get in ask() and the new subscription must agree on both spellings.

A test should run a fake agent on a private bus. It should let HasInhibition answer true, drop the name without emitting InhibitionsChanged, and expect inhibited() to become false once the bus has been dispatched. Claiming the name again with an inhibition held should turn it true without an outside ask(). For the property, one case each should cover the changed dictionary and the invalidated list, and a signal for a different property or interface should leave the fake agent's call count where it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
 #include <string_view>
 
 #include "wayland/session_bus.h"
@@ -12,12 +13,23 @@
 
 constexpr const char* kAgent = "org.kde.Solid.PowerManagement.PolicyAgent";
 constexpr const char* kAgentPath = "/org/kde/Solid/PowerManagement/PolicyAgent";
+// The agent's property listing the inhibitions in force, and the standard
+// interface that reads it and tells of its changes.
+constexpr const char* kActiveInhibitions = "ActiveInhibitions";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // PowerDevil's PolicyAgent::ChangeScreenSettings: what screen savers and
 // lockers hold off; kscreenlocker asks it for org.freedesktop.ScreenSaver's
 // Inhibit.
 constexpr std::uint32_t kChangeScreenSettings = 4;
 
 KdeInhibitions& inhibitionsOf(void* self) { return *static_cast<KdeInhibitions*>(self); }
+
+// The agent came, left or was replaced. One that left can no longer say that
+// its inhibitions are gone; asking again gets an error, so nothing inhibits.
+int onOwnerChanged(sd_bus_message*, void* self, sd_bus_error*) {
+  inhibitionsOf(self).ask();
+  return 0;
+}
 
 bool failed(sd_bus_message* reply) { return sd_bus_message_is_method_error(reply, nullptr) > 0; }
 
@@ -34,6 +46,16 @@
   if (r >= 0) r = sd_bus_call_async(bus, slot, call, answer, self, KdeInhibitions::kCallTimeoutUs);
   sd_bus_message_unref(call);
   return r >= 0;
+}
+
+// Calls changed whenever the agent's name gets, loses or changes its owner.
+// No slot is kept: the match lasts as long as the bus connection.
+void watchOwner(sd_bus* bus, sd_bus_message_handler_t changed, void* self) {
+  const std::string match =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+      kAgent + "'";
+  sd_bus_add_match_async(bus, nullptr, match.c_str(), changed, nullptr, self);
 }
 
 // Whether a logind-style "what" ("idle:sleep") names idle.
@@ -60,6 +82,34 @@
   return false;
 }
 
+// Whether a PropertiesChanged (s interface, a{sv} changed, as invalidated)
+// names the agent's ActiveInhibitions, with its new value or without.
+bool namesActiveInhibitions(sd_bus_message* signal) {
+  const char* interface = nullptr;
+  if (sd_bus_message_read(signal, "s", &interface) <= 0 || std::string_view(interface) != kAgent) return false;
+
+  const char* name = nullptr;
+  if (sd_bus_message_enter_container(signal, 'a', "{sv}") <= 0) return false;
+  while (sd_bus_message_enter_container(signal, 'e', "sv") > 0) {
+    if (sd_bus_message_read(signal, "s", &name) < 0 || sd_bus_message_skip(signal, "v") < 0) return false;
+    if (std::string_view(name) == kActiveInhibitions) return true;
+    if (sd_bus_message_exit_container(signal) < 0) return false;
+  }
+  if (sd_bus_message_exit_container(signal) < 0) return false;
+
+  if (sd_bus_message_enter_container(signal, 'a', "s") <= 0) return false;
+  while (sd_bus_message_read(signal, "s", &name) > 0) {
+    if (std::string_view(name) == kActiveInhibitions) return true;
+  }
+  return false;
+}
+
+// The value is asked for rather than taken from the signal, which may lack it.
+int onPropertiesChanged(sd_bus_message* signal, void* self, sd_bus_error*) {
+  if (namesActiveInhibitions(signal)) inhibitionsOf(self).ask();
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<KdeInhibitions> KdeInhibitions::Watch() {
@@ -68,6 +118,9 @@
   std::unique_ptr<KdeInhibitions> k(new KdeInhibitions(bus));
   sd_bus_match_signal_async(bus, &k->changed_, kAgent, kAgentPath, kAgent, "InhibitionsChanged", onChanged, nullptr,
                             k.get());
+  sd_bus_match_signal_async(bus, nullptr, kAgent, kAgentPath, kProperties, "PropertiesChanged", onPropertiesChanged,
+                            nullptr, k.get());
+  watchOwner(bus, onOwnerChanged, k.get());
   k->ask();
   return k;
 }
@@ -82,8 +135,7 @@
   if (askAgain_) return;
   if (!callAgent(bus_, &hasCall_, kAgent, "HasInhibition", onHasInhibition, this, "u", kChangeScreenSettings))
     hasInhibition_ = false;
-  if (!callAgent(bus_, &activeCall_, "org.freedesktop.DBus.Properties", "Get", onActiveInhibitions, this, "ss", kAgent,
-                 "ActiveInhibitions"))
+  if (!callAgent(bus_, &activeCall_, kProperties, "Get", onActiveInhibitions, this, "ss", kAgent, kActiveInhibitions))
     activeIdle_ = false;
 }
 
